The package test checks which files the .deb lists and that its control archive holds control and md5sums, but not what is in any of them. A package with an empty icon, a stale dictionary or a checksum list that misses a file would still pass. Check that md5sums names exactly the installation's files, and that each packaged file is non-empty and matches its checksum. Each should also match what a plain installation of the same build puts in place. The program may be altered by packaging, so for it an executable binary is enough. A failure should name the file concerned.

The content test today stops at names. After `files.sort()` it puts `./usr/` in front of every entry of `InstallSupport::expectedFiles()` and compares the two lists. That proves each path is present in the package, but says nothing about what lies behind the path. The last test is similar: it unpacks the control archive and checks that `filesUnder` gives `control` and `md5sums`, without opening either.

A concrete case shows the gap. Suppose the installation expects `share/a.desktop` and the package carries it with zero bytes. The present comparison sees `./usr/share/a.desktop` on both sides and passes. With the new check, `TestSupport::readFile` returns an empty array for that file, the `isEmpty` check fails, and the row called `share/a.desktop` is the one reported.

The checksum list has the same weakness. If `md5sums` lacked the line for `usr/share/a.desktop`, the control archive would still hold the same two files and the present check would pass. The new comparison sets the names in `md5sums` against the expected files with `usr/` in front, so the missing entry makes the lists differ. This matters because `dpkg --verify` relies on that file: something it does not name cannot be verified after installation.

Two sources of truth are available for the contents, and I want both. The checksum shows that the package agrees with itself, but a stale dictionary packaged with a correct checksum of its stale bytes would satisfy it. Comparing with an installation of the same build catches that case. `InstallSupport::installInto` already exists for that purpose and does what `cmake --install` does, so the reference needs no new way of installing.

The program itself needs an exception. Packaging may strip a binary or adjust its run path, and whether this build does so is a matter of its CPack configuration, which still has to be checked. Demanding equal bytes there could fail on a perfectly good package. For a file that begins with the ELF magic, I therefore ask that the installed counterpart is also ELF and that the unpacked file is executable. Its checksum is still verified, since that is presumably taken from the bytes that went into the archive.

I recognise the program by its first four bytes and not by a path. `expectedFiles()` is documented as holding the program, its dictionaries, the icons, the menu entry and the software-centre metadata, so the program should be the only ELF file. Naming it in the test would repeat knowledge that belongs to the support code. The literal is written as two adjacent pieces, because `E` is a hexadecimal digit and would otherwise be swallowed by the `\x7f` escape.

The content check is data-driven, with one row per expected file. A loop inside a single test would stop at the first bad file and hide the others. With rows, every file gets its own verdict and its path appears in the output. The row carries the checksum too, looked up with `sums.value`. A file without an entry gets an empty string there, which can never equal the 32 hexadecimal digits of an MD5, so the row fails as it should.

Reading `md5sums` is a small job. A line such as `d41d8cd98f00b204e9800998ecf8427e  usr/share/a.desktop` has the sum, two spaces and a path without a leading `./`. Splitting at the two spaces gives the path as the key and the sum as the value. The missing `./` is why the expected names need a different folder in front here than in the listing test, so I move the prefixing into a helper, `expectedUnder`, that takes the folder. The listing test then calls it with `./usr/` and makes the same comparison as before.

Order is worth a thought, because both checks compare lists. `QMap` returns its keys in ascending order, and `expectedFiles()` is documented as sorted. Putting the same prefix in front of every entry does not change the relative order. The listing test already depends on this, since it sorts only the files it found and leaves the expected list alone.

The package has to be unpacked for this, and I do that once in `initTestCase`, right after `package_` is set. Unpacking per row would start `dpkg-deb` again for every icon size. Three more temporary folders beside `out_` hold the unpacked files, the control files and the reference installation. As `QTemporaryDir` members they live as long as the test object and clean up after themselves.

The control archive is then needed by three tests, so its extraction moves out of `runsNothingWhenInstalledOrRemoved`. The check on the exit code of `dpkg-deb --control` moves with it and keeps its message. One consequence is that an unreadable control archive now fails in `initTestCase`, which skips the remaining tests as well. I accept that, because a package that cannot be unpacked leaves nothing useful to test, and the name of the .deb is already verified at that same point.

I considered running `dpkg --verify` instead of computing the sums. It works against the package database, so the package would have to be installed first, and a test should not change the machine it runs on. `QCryptographicHash` gives the same answer from the unpacked bytes, and Qt Core is already in use here. MD5 is simply the format that the package's own list uses, so the test has no choice of algorithm to make.

There are limits I leave as they are. The tests do not check file modes apart from the program being executable, because directory modes can follow the umask of the machine that builds the package. They also do not require that an ELF file is present at all: if the program were replaced by a script, it would fall into the branch that compares bytes. Neither of these weakens a check that exists today.

What the new checks pin down is the following. The names in `md5sums` equal the expected files, and every expected file unpacks to something non-empty whose MD5 equals its entry. Apart from the program, each file equals its counterpart under the reference prefix byte for byte. If `installInto` fails, its output is shown through `Finished::text()`, in the same way as for the packaging tools, so a broken reference is not mistaken for a broken package.

@@ -2,7 +2,10 @@
 #include "install_support.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,6 +29,29 @@
     return QString::fromUtf8(InstallSupport::run(program, arguments).out).trimmed();
 }
 
+// Every file of the installation with `folder` in front, in the order of expectedFiles().
+QStringList expectedUnder(const QString& folder) {
+    QStringList files;
+    for (const QString& file : InstallSupport::expectedFiles()) {
+        files << folder + file;
+    }
+    return files;
+}
+
+// The checksums of an md5sums file by path; a line is "<md5>  usr/share/...".
+QMap<QString, QString> checksums(const QString& path) {
+    QMap<QString, QString> sums;
+    const QString text = QString::fromUtf8(TestSupport::readFile(path));
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        sums.insert(line.section("  ", 1), line.section("  ", 0, 0));
+    }
+    return sums;
+}
+
+bool isProgram(const QByteArray& data) {
+    return data.startsWith("\x7f" "ELF");
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -35,6 +61,9 @@
     void holdsTheInstallationUnderUsr();
     void control_data();
     void control();
+    void checksumsNameEveryFile();
+    void fileContents_data();
+    void fileContents();
     void dependsOnlyOnDebianPackages();
     void runsNothingWhenInstalledOrRemoved();
 
@@ -44,6 +73,9 @@
     }
 
     QTemporaryDir out_;
+    QTemporaryDir contents_;   // the package's files, unpacked
+    QTemporaryDir control_;    // its control files, unpacked
+    QTemporaryDir installed_;  // the same build, installed without a package
     QString package_;
     QString version_;  // the program's own
 };
@@ -63,6 +95,15 @@
     const QString architecture = output("dpkg", {"--print-architecture"});
     QCOMPARE(debs, QStringList{"nereva-desktop_" + version_ + "_" + architecture + ".deb"});
     package_ = QDir(out_.path()).filePath(debs.first());
+
+    const Finished contents =
+        InstallSupport::run("dpkg-deb", {"--extract", package_, contents_.path()});
+    QVERIFY2(contents.code == 0, qPrintable(contents.text()));
+    const Finished controlFiles =
+        InstallSupport::run("dpkg-deb", {"--control", package_, control_.path()});
+    QVERIFY2(controlFiles.code == 0, qPrintable(controlFiles.text()));
+    const Finished install = InstallSupport::installInto(installed_.path());
+    QVERIFY2(install.code == 0, qPrintable(install.text()));
 }
 
 // The installation's files, with /usr as prefix, owned by root; no test, bench or other part of
@@ -82,11 +123,7 @@
         }
     }
     files.sort();
-    QStringList expected;
-    for (const QString& file : InstallSupport::expectedFiles()) {
-        expected << "./usr/" + file;
-    }
-    QCOMPARE(files, expected);
+    QCOMPARE(files, expectedUnder("./usr/"));
 }
 
 void TestPackage::control_data() {
@@ -104,6 +141,40 @@
     QCOMPARE(field(name), expected);
 }
 
+// `dpkg --verify` can only check the files that md5sums names.
+void TestPackage::checksumsNameEveryFile() {
+    QCOMPARE(checksums(control_.filePath("md5sums")).keys(), expectedUnder("usr/"));
+}
+
+void TestPackage::fileContents_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("checksum");
+    const QMap<QString, QString> sums = checksums(control_.filePath("md5sums"));
+    for (const QString& file : InstallSupport::expectedFiles()) {
+        QTest::newRow(qPrintable(file)) << file << sums.value("usr/" + file);
+    }
+}
+
+// Each file has the bytes its checksum stands for, and those of a plain installation.
+// Packaging may strip the program, so that one need only be an executable binary in both.
+void TestPackage::fileContents() {
+    QFETCH(QString, file);
+    QFETCH(QString, checksum);
+    const QString path = contents_.filePath("usr/" + file);
+    const QByteArray packaged = TestSupport::readFile(path);
+    QVERIFY2(!packaged.isEmpty(), qPrintable(path));
+    const QByteArray md5 = QCryptographicHash::hash(packaged, QCryptographicHash::Md5).toHex();
+    QCOMPARE(QString::fromLatin1(md5), checksum);
+
+    const QByteArray installed = TestSupport::readFile(installed_.filePath(file));
+    if (isProgram(packaged)) {
+        QVERIFY2(isProgram(installed), qPrintable(file));
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    } else {
+        QCOMPARE(packaged, installed);
+    }
+}
+
 // The libraries the program links to name their Debian packages, and apt finds every one of
 // them (a simulated install of the file resolves).
 void TestPackage::dependsOnlyOnDebianPackages() {
@@ -119,11 +190,7 @@
 // Nothing but the package's own files is touched on install or removal: the diver's data
 // folder stays as it is.
 void TestPackage::runsNothingWhenInstalledOrRemoved() {
-    QTemporaryDir control;
-    const Finished extract =
-        InstallSupport::run("dpkg-deb", {"--control", package_, control.path()});
-    QVERIFY2(extract.code == 0, qPrintable(extract.text()));
-    QCOMPARE(InstallSupport::filesUnder(control.path()), (QStringList{"control", "md5sums"}));
+    QCOMPARE(InstallSupport::filesUnder(control_.path()), (QStringList{"control", "md5sums"}));
 }
 
 NEREVA_TEST_MAIN(TestPackage)
